The MQTT discovery tests look at relay 8 and at the first and last retired topic, so a mistake in a relay between them could go unnoticed. Check the switch of each unnamed relay in full, and each retired topic in relay order, because a wrong topic would switch the wrong relay or leave an old entity behind.

For the unnamed relays, the device config test now looks at `relay8` alone, and there at two fields: `name` and `state_topic`. Its `unique_id`, `command_topic` and payloads are not compared at this point, and relays 2 to 7 are not looked up here. The test of the retired configs has the same weakness. It checks that there are 8 items and that each payload is empty, but it compares the topics of `front()` and `back()` only. This file has no hot path worth speeding up, so the useful work here is to make the checks stronger.

Two inputs show the gap. Suppose the switch of relay 5 carried the command topic `lab/bench1/relay/4/set`. The present lines pass, because they read only `relay8`, and Home Assistant would then switch relay 4 when the user presses relay 5. With a full comparison, relay 5 must have `lab/bench1/relay/5/set`, so the test fails. Likewise, if the second retired item repeated the relay 1 topic, there would still be 8 items with the right first and last topics, and the test passes today. Comparing by position expects `relay2` there and fails, which matters because the old relay 2 entity would otherwise stay on the broker.

I use a loop in both places instead of writing out more literal lines, since only the relay number differs between the expected values. The switch loop starts at 2, because relay 1 has a name in this test and its state topic `lab/bench1/relay/1` is already among the expected values just above. It ends at `RelayCount`, which the relay headers declare. I compare the whole object, so that a missing or extra key also fails, and I add the relay number to the failure message.

The existing checks on relay 8 and on the first and last retired topic stay covered by the loops. The retired index starts at 0 while relays start at 1, so the expected topic uses `index + 1`. `ASSERT_EQ` on the size still runs first, so an empty list cannot slip through the loop. The comment that refers to the first and last topic has to change with this. The header promises a switch per relay, named "Relay n" when it has no name, so I expect the program to pass as it stands.

@@ -82,8 +82,20 @@
                                   {"payload_on", "ON"},
                                   {"payload_off", "OFF"}}));
     // Named as an entity of its device, never repeating the device's name.
-    EXPECT_EQ(components["relay8"].toObject()["name"], "Relay 8");
-    EXPECT_EQ(components["relay8"].toObject()["state_topic"], "lab/bench1/relay/8");
+    // The relay's own number must be in its name, its id and both topics.
+    for (int relay = 2; relay <= RelayCount; ++relay) {
+        const QString key = QString("relay%1").arg(relay);
+        const QString topic = QString("lab/bench1/relay/%1").arg(relay);
+        EXPECT_EQ(components[key].toObject(),
+                  (QJsonObject{{"p", "switch"},
+                               {"name", QString("Relay %1").arg(relay)},
+                               {"unique_id", QString("tolvik_0123456789ab_%1").arg(key)},
+                               {"command_topic", QString("%1/set").arg(topic)},
+                               {"state_topic", topic},
+                               {"payload_on", "ON"},
+                               {"payload_off", "OFF"}}))
+            << "relay " << relay;
+    }
 
     const QJsonObject link = components["link"].toObject();
     EXPECT_EQ(link["p"], "binary_sensor");
@@ -135,12 +147,13 @@
 }
 
 TEST(MqttDiscoveryTest, TheRetiredConfigsAreTheEarlierPerEntityTopicsEmptied) {
-    // One item for each relay, in relay order, as the first and last topic show.
+    // One item for each relay, in relay order: the first item is relay 1.
     const std::vector<MqttDiscoveryItem> retired =
         MqttRetiredSwitchConfigs("homeassistant", "tolvik_bench_1a2b3c4d");
     ASSERT_EQ(retired.size(), 8u);
-    EXPECT_EQ(retired.front().topic, "homeassistant/switch/tolvik_bench_1a2b3c4d/relay1/config");
-    EXPECT_EQ(retired.back().topic, "homeassistant/switch/tolvik_bench_1a2b3c4d/relay8/config");
+    for (std::size_t index = 0; index < retired.size(); ++index)
+        EXPECT_EQ(retired[index].topic, "homeassistant/switch/tolvik_bench_1a2b3c4d/relay" +
+                                            std::to_string(index + 1) + "/config");
     // An empty retained message makes the broker drop the one it kept, which is how the old
     // entities go away.
     for (const MqttDiscoveryItem& item : retired)
